When the breadth-first search gives up and the best-first search finds a solution instead, that solution can be needlessly long. The best-first search often comes to a state it already has by fewer moves than the way it first took there, yet it ignores this, and the solution keeps the longer way.

Make the best-first search use such a shorter way when it meets one while expanding a state, so that the moves it reports are fewer where it can tell. The verdict, the number of states, the order of the search and the `shortest` flag must stay as they are.

The best-first search takes states from `open` by an order of twice the guide's estimate plus the moves that reached the state. Because the estimate counts double, a state that looks nearer the end is expanded before one that took fewer moves to reach. The first way found to a state is therefore not always the shortest one that the search meets.

Today that first way is final. `insert` writes a parent and a move into `links_` when it appends a state, and when the state is met again it returns `Added::seen` and leaves the link alone. `tryMove` turns that into `Outcome::known`, and the callback in the best-first loop does nothing with a known outcome. The solution is read back along those links, so every detour in them ends up in the moves a player is shown.

Two numbers show how this happens. Suppose one state has an estimate of 10 and took 8 moves, so its order is 28. Another has an estimate of 12 and took 6 moves, so its order is 30. Both lead in one move to the same state S. The first is expanded earlier, so S is recorded behind 9 moves. When the second is expanded, it comes to S in 7 moves, but the outcome is only `known` and S stays behind 9. With the new behaviour S is linked to the second state, and a solution that passes through S is two moves shorter.

The natural remedy is to change the link of a known state when the state being expanded offers a shorter way. Descendants need no work of their own, because their links still lead through the state whose link changed. For this the store has to say which state it found, so `insert` notes the number in `found_`, both for a state it has just appended and for one it has seen before. A small `link` method then replaces a parent and a move.

There is a catch in `tryMove`. Before the tick runs, the position after the move is looked up in `beforeTick_`, and when it is already there the function returns at once without running the tick. That shortcut is right for finding new states, but it also hides which state the tick led to. Two states that come to the same position before the tick are exactly the case where one may offer a shorter way, so ignoring it would lose many of the improvements.

The place to keep that answer already exists. Entries in `beforeTick_` are inserted with parent 0, and nothing in `tryMove` uses that parent. Once the tick has run and the resulting state has a number in the main store, I can write that number as the parent of the entry. When the entry is met again, `parentOf` gives the state without another run of the rules, and the memory that `beforeTick_` uses does not grow.

Some entries never get a number, because the tick after them cost a life. They keep parent 0, which means the first state. That is harmless: the first state has length 0, and no way from another state can be shorter than that. The same value serves for a move that changes nothing and is treated as a wait, since the wait is tried from the same state on its own. `reached_` is therefore set to 0 at the start of every call, and no separate marker is needed.

The numbers kept in `beforeTick_` are only meaningful for the store they came from. The breadth-first and best-first searches each build their own store, so an entry left over from the first search would point at the wrong state in the second. The best-first search already calls `forgetBeforeTick(true)` before it expands anything, which clears those entries. That call now matters for correctness as well as for speed, and I want the comment on `reached_` to say whose numbers it holds.

Changing links could in principle create a cycle, and reading the moves back would then never end. A length per state prevents this. Each state's length is always greater than its parent's: a fresh state gets its parent's length plus one, and a link changes only when the new length is strictly smaller than the old one. Lowering a state's length keeps it below its children's lengths. Lengths therefore fall at every step towards the first state, and no cycle can form.

These lengths are upper bounds, not exact counts. When a state's link improves, its descendants' real ways shrink at once, but their stored lengths do not. Updating all of them would need lists of children. Instead, I refresh one state when it is expanded, setting its length to its parent's plus one. That is cheap, keeps the ordering between parent and child, and lets the improvement spread to the states expanded later. The bound never exceeds the count that the first ways would have given, so a solution never becomes longer than it is today.

I considered using the shorter counts in the order of `open` too, or putting an improved state back into it. Both would change which states are seen before the limit, so a level close to the limit could go from solvable to unknown. The solver's interface promises the same verdict for the same number of states, so I keep `moves` exactly as it is for the order and hold the lengths in a separate vector. This also means that improvements spread only through states expanded afterwards, and `shortest` must stay false for these solutions.

The alternative of shortening the finished solution, by leaving out moves and replaying the rest, would need many extra runs of the rules and its own limit on work. Changing links during the search uses outcomes that the search computes anyway. The costs are four bytes per state in the best-first search and a few comparisons per move. I keep the lengths as 32-bit values because `moves` is capped at 0xFFFF, and a cap would make the strict ordering of lengths harder to argue.

The breadth-first search needs none of this. It expands states in the order they were found, so the first way to a state is already a shortest one. It goes through the same `tryMove`, so it also fills in the numbers in `beforeTick_`, but it does not read `reached_`. Callers such as the playtest and the level checks keep the same interface and get the same fields.

A test should use an open room with a state limit low enough that the best-first search supplies the solution. It should replay the moves and check that the last one reaches the exit, because a link with the wrong move would show up there. It should also check that `shortest` is false and that two runs give identical moves. Verdict and state count should match those from before for the same limits, and the number of moves should be no greater. A room where a wait and a step come to the same cell is worth including, since it exercises the entries in `beforeTick_`.

@@ -49,18 +49,24 @@
 
     // Adds `state`, reached from `parent` by `move`, unless it was seen
     // before, or the store already holds `most` states or kMostBytes.
+    // Added or seen, found() is then its number.
     Added insert(const uint8_t* state, uint32_t parent, Move move, uint64_t most)
     {
         const size_t length = pack(state);
         const uint32_t hash = hashOf(packed_.data(), length);
         const uint32_t tag = hash & kTagBits;
         size_t at = hash & (table_.size() - 1);
-        for (; table_[at]; at = (at + 1) & (table_.size() - 1))
-            if ((table_[at] & kTagBits) == tag && equals((table_[at] & kIndexBits) - 1, length))
+        for (; table_[at]; at = (at + 1) & (table_.size() - 1)) {
+            const uint32_t index = (table_[at] & kIndexBits) - 1;
+            if ((table_[at] & kTagBits) == tag && equals(index, length)) {
+                found_ = index;
                 return Added::seen;
+            }
+        }
         if (size() >= most || size() >= kIndexBits - 1 || bytes() >= kMostBytes || !append(length))
             return Added::full;
         table_[at] = tag | size();  // the number + 1 of the state just appended
+        found_ = size() - 1;
         links_.push_back(parent << 4 | uint32_t(move));
         if (uint64_t(size()) * 10 > uint64_t(table_.size()) * 7)
             grow();
@@ -88,6 +94,20 @@
             }
             state[position++] = *in++;
         }
+    }
+
+    // The number of the state the last insert() added or had seen.
+    uint32_t found() const { return found_; }
+
+    // The state that state `index` is reached from.
+    uint32_t parentOf(uint32_t index) const { return links_[index] >> 4; }
+
+    // Has state `index` reached from `parent` by `move` from now on, and
+    // with it every state reached through it. The caller sees to it that
+    // `parent` is not itself reached through `index`.
+    void link(uint32_t index, uint32_t parent, Move move)
+    {
+        links_[index] = parent << 4 | uint32_t(move);
     }
 
     // The moves from the first state to state `index`.
@@ -238,6 +258,7 @@
     size_t used_ = 0;              // bytes used of the last block
     std::vector<uint32_t> starts_; // where each state begins in the blocks
     std::vector<uint32_t> links_;  // each state's parent << 4 | the move that reached it
+    uint32_t found_ = 0;           // the state the last insert() came to
 };
 
 // Walking distances over every cell that is not wall, from each screw and
@@ -355,17 +376,27 @@
     // the same as a wait, which is tried on its own. Where the move leads
     // before the tick is kept for a while: the tick from there was run
     // already, from another state, when it is found again (a wait beside a
-    // step that comes to the same cell), so it can bring nothing new.
+    // step that comes to the same cell), so it can bring nothing new. It
+    // can be a shorter way, though, to the state that tick led to, so the
+    // number of that state is kept with it, as its parent. reached_ tells
+    // the number of the state the move led to, or 0 where there is none to
+    // tell: no way to the first state is shorter than the one it has.
     Outcome tryMove(const std::vector<uint8_t>& state, uint32_t from, Move move, StateStore& store, uint64_t most)
     {
+        reached_ = 0;
         rules_.loadState(state.data());
         GameRules::Events events = rules_.move(move);
+        bool kept = false;  // whether beforeTick_ took where the move led
         if (!events.failed && !events.died() && !events.exited()) {
             if (move != Move::wait && rules_.sameState(state.data()))
                 return Outcome::known;
             rules_.saveState(next_.data());
-            if (beforeTick_->insert(next_.data(), 0, move, kMostStates) == StateStore::Added::seen)
+            const StateStore::Added before = beforeTick_->insert(next_.data(), 0, move, kMostStates);
+            if (before == StateStore::Added::seen) {
+                reached_ = beforeTick_->parentOf(beforeTick_->found());
                 return Outcome::known;
+            }
+            kept = before == StateStore::Added::yes;
             events = rules_.tick();
         }
         if (events.failed)
@@ -375,12 +406,13 @@
         if (events.exited())
             return Outcome::exited;
         rules_.saveState(next_.data());
-        switch (store.insert(next_.data(), from, move, most)) {
-        case StateStore::Added::yes: return Outcome::fresh;
-        case StateStore::Added::seen: return Outcome::known;
-        case StateStore::Added::full: break;
-        }
-        return Outcome::full;
+        const StateStore::Added added = store.insert(next_.data(), from, move, most);
+        if (added == StateStore::Added::full)
+            return Outcome::full;
+        reached_ = store.found();
+        if (kept)
+            beforeTick_->link(beforeTick_->found(), reached_, move);
+        return added == StateStore::Added::yes ? Outcome::fresh : Outcome::known;
     }
 
     // Tries every move worth trying from state `node`, waiting first (of
@@ -490,7 +522,14 @@
         StateStore store(start_);
         store.reserve(most);
         store.insert(start_.data(), 0, Move::wait, most);
-        std::vector<uint16_t> moves = {0};  // per state, the moves that reached it
+        // Per state, the moves that first reached it. The order goes by
+        // these alone, so a shorter way found later changes the solution
+        // but not which states are seen.
+        std::vector<uint16_t> moves = {0};
+        // Per state, the most moves its way takes now that shorter ones are
+        // linked in. Always more than its parent's, so that the links never
+        // run in a circle.
+        std::vector<uint32_t> lengths = {0};
         // 2 x the estimate + the moves, then the state's number.
         std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
         rules_.loadState(start_.data());
@@ -502,6 +541,9 @@
             if (outOfTime(result, proving + store.size()))
                 break;
             forgetBeforeTick(false);
+            // The way to its parent may have become shorter since.
+            if (node != 0)
+                lengths[node] = lengths[store.parentOf(node)] + 1;
             bool full = false;
             expand(store, node, most, [&](Move move, Outcome outcome) {
                 if (outcome == Outcome::full) {
@@ -512,8 +554,13 @@
                     return false;
                 if (outcome == Outcome::fresh) {
                     moves.push_back(uint16_t(std::min(moves[node] + 1, 0xFFFF)));
+                    lengths.push_back(lengths[node] + 1);
                     const uint64_t order = uint64_t(guide.estimate(rules_)) * 2 + moves.back();
                     open.push(order << 32 | (store.size() - 1));
+                } else if (outcome == Outcome::known && lengths[node] + 1 < lengths[reached_]) {
+                    // Seen before, but this way there is shorter.
+                    store.link(reached_, node, move);
+                    lengths[reached_] = lengths[node] + 1;
                 }
                 return true;
             });
@@ -543,7 +590,10 @@
     std::vector<uint8_t> start_;  // the level's first state
     std::vector<uint8_t> state_;  // the state being expanded
     std::vector<uint8_t> next_;   // the state a move led to
+    // Where moves led before the tick; the parent of each is the number, in
+    // the running search's own store, of the state the tick led to.
     std::unique_ptr<StateStore> beforeTick_;
+    uint32_t reached_ = 0;        // the state the last tryMove() led to, in that store
     unsigned sinceCheck_ = 0;
 };
 
